The tests for failed downloads always start from an empty cache, so they cannot show whether a failed re-download leaves an already cached copy intact. No test breaks off a running transfer by stopping or removing its item either, although both are meant to keep nothing of the transfer and announce nothing.

Please cover both gaps, for content kept in memory and for streamed content. After a failed, stopped or removed download, the cache folder should hold exactly what it held before, and a later load of the address should store the full new content.

The test for failed downloads makes a queue with the cache on, sets a broken answer for VIDEO and loads one item. After the error it checks that isCached is false and that the cache folder lists no files, hidden ones included. That is right for an address which was never cached, and it is the only starting point the present rows have: their columns are status, dropAfter and unread, and none of them describes the cache before the load.

The missing starting point matters because of updateContent. That option downloads from the network even when the address is cached, so a download can fail while a good file already stands under the key. CacheUtil promises that a file under a key's name is always a whole one. A sink that deleted the key's file on discard, or opened it directly and truncated it, would break a working entry, and a test that begins with an empty folder cannot tell such a sink from a correct one.

Take the row with status 200 and dropAfter 1000. Under the present lines the folder is empty before the load, the connection drops after 1000 of 400000 body bytes, and the test expects an empty folder again. An implementation that removes the key's file on every failure passes. With an older body of 7000 bytes cached first, the same drop has to leave exactly those 7000 bytes. The faulty implementation then gives an empty array from fileContent, and the comparison fails.

So I add a refresh column to the failure data and repeat the four ways of failing with it switched on. I prefer this to a separate test, because the second half of the existing test is just as useful here. The same item loads again, the full answer arrives, and the file must now hold the new body, whether or not an older one stood there.

The expectation has to depend on the row. isCached must equal refresh, the folder listing must be either empty or the one name from fileNameForKey, and the file content must equal the older body. Without a refresh the older body is an empty array, and fileContent also gives an empty array for a missing file, so one comparison serves both cases. The existing checks keep their full strength for the rows without an older entry.

The second gap is a transfer that is broken off on purpose. DownloadItem documents that stop() drops a running transfer and announces nothing, and DownloadQueue documents that remove(item) stops the item and deletes it from the event loop. DownloadSink says that nothing of a stopped transfer may be kept. These paths differ from a failure: no error signal marks the end, and the item may be gone afterwards. I therefore give them a test of their own and do not squeeze them into the failure rows.

To interrupt at a known moment I use stallAfter on the fake service. It sends the headers and 100000 body bytes and then waits for release(). The test waits until waitingCount is 1 and checks that the item is still loading. This is better than a delay, because a delay would either race with the transfer or make the test slow. It does not prove that the client has already read all 100000 bytes, and the test should not claim that.

After stop() or remove() the test releases the stalled answer. This makes the check sharper: if the transfer had not really been dropped, the remaining 300000 bytes could now arrive, the item would complete, and the new body would reach the cache. The complete count and the file content comparison would then show it. The release also means that the service no longer holds a waiting answer when the next row starts, so the count of 1 stays meaningful there.

Proving that no signal comes needs some real time, since there is no condition to wait for. IO_WAIT is an upper limit for waits that end early, so it is the wrong value here. I add a short constant of 100 milliseconds with a comment saying that it is always spent in full. With eight rows that costs under one second. A signal arriving later than that would be missed by the first zero checks, which is an acceptable limit for a local service.

The wait also gives a removed item its chance to be deleted. I hold the item in a QPointer and compare isNull() with the removed column afterwards. A stopped item must still exist and a removed one must be gone, and the QPointer keeps the test from touching a dangling pointer. This is the reason for the one additional include.

What comes next depends on the kind of interruption. A stopped item is only held, so the same item loads again and must complete exactly once. A removed item cannot load again, so fetch adds a new one with the same options. In both cases the file must then hold the full 400000 bytes, and the folder must contain only that one file. For a stopped refresh the item has updateContent set, so its second load goes to the network and is not served from the older entry.

Two small helpers keep the tests readable. cacheFiles() returns the folder listing with hidden files, which the failure test currently spells out inline, and the comment about leading dots and missing folders moves there with it. cacheOlderVideo() stores the earlier body through an ordinary download and returns it, or returns an empty array when the download failed. Each test compares that emptiness with refresh, so a failed setup is reported as such and does not turn into a confusing mismatch later.

I considered writing the older file directly into the cache folder. That would be shorter, but it would tie the tests to the way an entry is put on disk, and the folder might not exist yet. Going through the queue uses the same route as the application. The older body uses a different seed and a different length from the new one, so a mixture, a truncated copy and an overwritten prefix all compare unequal.

The request count in the failure test needs no adjustment, because it takes the difference around the second load, and the download that fills the cache happens before both readings. Nothing outside the tests changes. The new expectations rest on what the headers of the queue, the item, the sink and the cache promise. I expect the implementation to meet them already, most likely because it writes to a temporary file and renames it, but running the rows has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -32,6 +33,9 @@
 // Milliseconds. This is only an upper limit: the waits end as soon as their condition holds, so a
 // passing run does not take this long.
 constexpr int IO_WAIT = 15000;
+// Milliseconds given to a signal that must not come. There is no condition to wait for, so this
+// time is always spent in full.
+constexpr int QUIET_WAIT = 100;
 const QString PICTURE = QStringLiteral("/PlayerBackend/creative/get/1.jpg");
 // Has no answer by default, unlike PICTURE, which init() sets up. A test that loads it sets the
 // answer first.
@@ -54,6 +58,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the cache folder. Hidden files are listed as well, so a temporary file
+// with a leading dot would be found. A folder that does not exist also gives an empty list.
+QStringList cacheFiles()
+{
+    return QDir(CacheUtil::cacheFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Adds, holds and loads one item as an element does; true when it completed.
@@ -185,13 +196,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("dropAfter");
         QTest::addColumn<bool>("unread");
-        // Each way of failing runs once with the content kept in memory and once streamed. A
-        // dropAfter of -1 leaves the status as the only cause of failure; 1000 and 100000 both lie
-        // below the 400000 byte body.
-        QTest::newRow("error answer") << 500 << qint64(-1) << false;
-        QTest::newRow("dropped connection") << 200 << qint64(1000) << false;
-        QTest::newRow("error answer, streamed") << 404 << qint64(-1) << true;
-        QTest::newRow("dropped connection, streamed") << 200 << qint64(100000) << true;
+        QTest::addColumn<bool>("refresh");
+        // Each way of failing runs with the content kept in memory and streamed, first with an
+        // empty cache and then as the refresh of an older entry. A dropAfter of -1 leaves the
+        // status as the only cause of failure; 1000 and 100000 both lie below the 400000 byte body.
+        QTest::newRow("error answer") << 500 << qint64(-1) << false << false;
+        QTest::newRow("dropped connection") << 200 << qint64(1000) << false << false;
+        QTest::newRow("error answer, streamed") << 404 << qint64(-1) << true << false;
+        QTest::newRow("dropped connection, streamed") << 200 << qint64(100000) << true << false;
+        QTest::newRow("refresh, error answer") << 500 << qint64(-1) << false << true;
+        QTest::newRow("refresh, dropped connection") << 200 << qint64(1000) << false << true;
+        QTest::newRow("refresh, error answer, streamed") << 404 << qint64(-1) << true << true;
+        QTest::newRow("refresh, dropped connection, streamed") << 200 << qint64(100000) << true << true;
     }
 
     void failedDownloadsWriteNothing()
@@ -199,24 +215,29 @@
         QFETCH(int, status);
         QFETCH(qint64, dropAfter);
         QFETCH(bool, unread);
-        LoaderManager queue(true);
+        QFETCH(bool, refresh);
+        LoaderManager queue(true);
+        const QString url = service.url(VIDEO);
+        const QByteArray older = refresh ? cacheOlderVideo(queue) : QByteArray();
+        QCOMPARE(older.isEmpty(), !refresh);
+        const QStringList kept = refresh ? QStringList{CacheUtil::fileNameForKey(url)} : QStringList();
         const QByteArray body = bytesOf(400000, 'v');
         FakeService::Answer broken = FakeService::Answer::withStatus(status, body);
         broken.dropAfter = dropAfter;
         service.setAnswer(VIDEO, broken);
         DownloadOptions options;
         options.contentUnread = unread;
-        const QString url = service.url(VIDEO);
+        options.updateContent = refresh;
 
         DownloadItem *item = queue.add(url, options);
         QSignalSpy complete(item, &DownloadItem::complete);
         QSignalSpy error(item, &DownloadItem::error);
         item->load();
         QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, IO_WAIT);
-        QVERIFY(!CacheUtil::isCached(url));
-        // Hidden files are listed as well, so a temporary file with a leading dot would be found.
-        // A folder that does not exist also gives an empty list.
-        QCOMPARE(QDir(CacheUtil::cacheFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The cache is as it was before the load: empty, or with the older entry untouched.
+        QCOMPARE(CacheUtil::isCached(url), refresh);
+        QCOMPARE(cacheFiles(), kept);
+        QCOMPARE(fileContent(CacheUtil::filePathForKey(url)), older);
 
         // The same item loads again, and this time the whole answer counts.
         // Only the second load's requests are counted: the network layer may
@@ -231,6 +252,74 @@
         const int after = service.requestCount(VIDEO);
         QVERIFY2(after - before == 1,
                  qPrintable(QStringLiteral("video requests: %1 before the second load, %2 after").arg(before).arg(after)));
+    }
+
+    void interruptedDownloadsWriteNothing_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("stopped") << false << false << false;
+        QTest::newRow("stopped, streamed") << false << true << false;
+        QTest::newRow("stopped refresh") << false << false << true;
+        QTest::newRow("stopped refresh, streamed") << false << true << true;
+        QTest::newRow("removed") << true << false << false;
+        QTest::newRow("removed, streamed") << true << true << false;
+        QTest::newRow("removed refresh") << true << false << true;
+        QTest::newRow("removed refresh, streamed") << true << true << true;
+    }
+
+    void interruptedDownloadsWriteNothing()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, unread);
+        QFETCH(bool, refresh);
+        LoaderManager queue(true);
+        const QString url = service.url(VIDEO);
+        const QByteArray older = refresh ? cacheOlderVideo(queue) : QByteArray();
+        QCOMPARE(older.isEmpty(), !refresh);
+        const QStringList kept = refresh ? QStringList{CacheUtil::fileNameForKey(url)} : QStringList();
+        const QByteArray body = bytesOf(400000, 'v');
+        FakeService::Answer stalled = FakeService::Answer::ok(body, "video/mp4");
+        stalled.stallAfter = 100000;
+        service.setAnswer(VIDEO, stalled);
+        DownloadOptions options;
+        options.contentUnread = unread;
+        options.updateContent = refresh;
+
+        // Guarded, because a removed item is deleted from the event loop.
+        QPointer<DownloadItem> item = queue.add(url, options);
+        QSignalSpy complete(item.data(), &DownloadItem::complete);
+        QSignalSpy error(item.data(), &DownloadItem::error);
+        item->load();
+        // The service has sent the first part of the body and holds the rest back, so the transfer
+        // cannot end before it is interrupted.
+        QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
+        QVERIFY(item->loading());
+        if (removed)
+            QVERIFY(queue.remove(item.data()));
+        else
+            item->stop();
+        // A transfer that was not really dropped would get its remaining bytes now and complete.
+        service.release(VIDEO);
+        QTest::qWait(QUIET_WAIT);
+        QCOMPARE(item.isNull(), removed);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(CacheUtil::isCached(url), refresh);
+        QCOMPARE(cacheFiles(), kept);
+        QCOMPARE(fileContent(CacheUtil::filePathForKey(url)), older);
+
+        // A stopped item is only held and loads again itself; a removed one needs a successor.
+        service.setAnswer(VIDEO, FakeService::Answer::ok(body, "video/mp4"));
+        if (removed) {
+            QVERIFY(fetch(queue, url, options));
+        } else {
+            item->load();
+            QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, IO_WAIT);
+        }
+        QCOMPARE(fileContent(CacheUtil::filePathForKey(url)), body);
+        QCOMPARE(cacheFiles(), QStringList{CacheUtil::fileNameForKey(url)});
     }
 
     void killedWriteLeavesNoEntry()
@@ -339,6 +428,15 @@
     }
 
 private:
+    // Caches an earlier body of VIDEO by a normal download and returns it, or an empty array when
+    // the download failed. Its seed and length differ from those of the bodies that follow it.
+    QByteArray cacheOlderVideo(LoaderManager &queue)
+    {
+        const QByteArray older = bytesOf(7000, 'o');
+        service.setAnswer(VIDEO, FakeService::Answer::ok(older, "video/mp4"));
+        return fetch(queue, service.url(VIDEO)) ? older : QByteArray();
+    }
+
     // A pointer, so that init() can make a new folder for each test while the object itself lives
     // on.
     std::unique_ptr<TempUserFolder> folder;
